Building the scene in the stage benchmark does too much work per pixel. Each of the three 600 x 700 sprites is computed pixel by pixel through a separate call. That call recomputes values that depend only on the row and takes data-dependent branches for the soft edge. The background and the message window are also filled one callback result at a time. This set-up runs again whenever the benchmark function is entered, so it delays the measurements. Please make filling these images cheaper, with the same sizes, formats and pixel values as today, so the measured scene stays the same.

MakeImage creates a surface, locks it, and then calls `pixel(x, y)` for every pixel of every row. For the scene in StageFrame that means 921,600 calls for the 1280 x 720 background, 420,000 for each of the three 600 x 700 sprites, and 300,000 for the 1200 x 250 message window. That is about 2.5 million evaluations before a single frame is drawn. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per variant.

The sprites are the expensive part. SpritePixel is passed by name, so `Pixel` is deduced as a function pointer, and unless the optimiser sees through it, each pixel costs an indirect call. Inside, `dy`, its square and the green byte are recomputed for all 600 pixels of a row although they depend on `y` alone. The alpha then comes from two nested conditionals on `d`, which gives the compiler a poor starting point for vectorising even if it does inline the call.

The callback's granularity is the root of this, so I want MakeImage to hand over a whole row: the painter receives the row pointer, the width and `y`. There is then one call per row, 700 for a sprite instead of 420,000, and each painter can keep its row constants outside its own loop. The surface is still addressed through GetRow for every row, which matters because ISurface allows padded rows, so I must not assume that rows lie back to back.

For the sprite row I compute the square of `dy` and the low 16 bits of the pixel once. The alpha becomes `d` clamped to the range 0 to 1, multiplied by 255 and truncated. That covers all three present cases: a `d` of zero or less gives 0, a `d` of one or more gives 255, and anything between is scaled and truncated as before. I convert through `std::int32_t` because a signed conversion from float has a direct SSE2 instruction, while the unsigned one does not. The value never leaves 0 to 255, so the signed step is safe.

Three pixels show that the values hold. At x = 300, y = 350 both distances are zero, `d` is 35, and the present code returns 0xFF2C5E80; the clamp gives 1, so alpha is 255 and the result is the same. At x = 21, y = 350, `d` is about 0.2496, which scales to about 63.6 and truncates to 63, so both forms give 0x3F155E80. At x = 0, y = 0, `d` is about -42, alpha is 0, and both give 0x00000080. The clear pixels keep their colour bits, and I preserve that deliberately because filtering could pick them up.

The other two images follow the same interface. The background keeps its opaque alpha and green byte as a row constant and only computes red and blue per pixel. The message window is a single colour, so its row is a plain `std::fill_n` with 0x80202040, which needs the `<algorithm>` header, as does `std::clamp`.

I considered painting the sprite once and copying it into three surfaces, or sharing one surface between the three layers. Sharing would change what is measured, since three distinct images would become one texture. A copied master picture would avoid two of the three computations, but it needs an extra buffer and does nothing for the cost per pixel or for the other images. Painting by row helps all of them and keeps three separate surfaces.

One caveat is floating-point contraction: on a target where the compiler fuses multiply and add, naming the square of `dy` separately could round a soft-edge pixel differently by one alpha step. Without fusing, the operations and their order are unchanged. A test should pin the three sprite pixels above, the background at a point where `x + y` passes 255, and the first and last pixel of a message window row. The timed frames themselves should not become faster, because only the preparation gets cheaper.

@@ -5,6 +5,7 @@
 // compiled per frame of the unchanged scene: both must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -57,30 +58,34 @@
     mutable NullWindow window;
 };
 
-template <typename Pixel>
+// Calls paintRow(row, width, y) once for every row; it fills the row's width pixels.
+template <typename PaintRow>
 std::shared_ptr<ISurface> MakeImage(IGraphicsRenderer& renderer, int width, int height, std::int32_t format,
-                                    Pixel pixel)
+                                    PaintRow paintRow)
 {
     auto surface = renderer.CreateSurface();
     surface->Create(width, height, format, 0);
     surface->Lock();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(surface->GetRow(y));
-        for (int x = 0; x < width; ++x) {
-            row[x] = pixel(x, y);
-        }
+        paintRow(reinterpret_cast<std::uint32_t*>(surface->GetRow(y)), width, y);
     }
     return surface;
 }
 
 // A figure: opaque inside an ellipse, clear outside, with an eight-pixel soft edge.
-std::uint32_t SpritePixel(int x, int y)
+// Paints one row of it; what depends on y alone is computed once, outside the pixel loop.
+void PaintSpriteRow(std::uint32_t* row, int width, int y)
 {
-    const float dx = (static_cast<float>(x) - 300.0f) / 280.0f;
     const float dy = (static_cast<float>(y) - 350.0f) / 340.0f;
-    const float d = (1.0f - (dx * dx + dy * dy)) * 35.0f;
-    const std::uint32_t alpha = d <= 0.0f ? 0u : d >= 1.0f ? 255u : static_cast<std::uint32_t>(d * 255.0f);
-    return alpha << 24 | static_cast<std::uint32_t>(x & 255) << 16 | static_cast<std::uint32_t>(y & 255) << 8 | 0x80u;
+    const float dySquared = dy * dy;
+    const std::uint32_t rowBits = static_cast<std::uint32_t>(y & 255) << 8 | 0x80u;
+    for (int x = 0; x < width; ++x) {
+        const float dx = (static_cast<float>(x) - 300.0f) / 280.0f;
+        const float d = (1.0f - (dx * dx + dySquared)) * 35.0f;
+        // Signed first: SSE2 converts float to signed integers only.
+        const auto alpha = static_cast<std::int32_t>(std::clamp(d, 0.0f, 1.0f) * 255.0f);
+        row[x] = static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(x & 255) << 16 | rowBits;
+    }
 }
 
 std::shared_ptr<CSolvaneLayer> AddImage(CStage& stage, const std::string& name, std::shared_ptr<ISurface> surface,
@@ -116,16 +121,22 @@
 
     AddImage(stage, "0",
              MakeImage(renderer, 1280, 720, Xrgb32,
-                       [](int x, int y) {
-                           return 0xFF000000u | static_cast<std::uint32_t>((x + y) & 255) << 16 |
-                                  static_cast<std::uint32_t>(y & 255) << 8 | static_cast<std::uint32_t>(x & 255);
+                       [](std::uint32_t* row, int width, int y) {
+                           const std::uint32_t rowBits = 0xFF000000u | static_cast<std::uint32_t>(y & 255) << 8;
+                           for (int x = 0; x < width; ++x) {
+                               row[x] = rowBits | static_cast<std::uint32_t>((x + y) & 255) << 16 |
+                                        static_cast<std::uint32_t>(x & 255);
+                           }
                        }),
              0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
-        AddImage(stage, std::to_string(10 + i), MakeImage(renderer, 600, 700, Argb32, SpritePixel),
+        AddImage(stage, std::to_string(10 + i), MakeImage(renderer, 600, 700, Argb32, PaintSpriteRow),
                  -100.0f + 390.0f * i, 20.0f);
     }
-    AddImage(stage, "20", MakeImage(renderer, 1200, 250, Argb32, [](int, int) { return 0x80202040u; }), 40.0f, 460.0f);
+    AddImage(stage, "20",
+             MakeImage(renderer, 1200, 250, Argb32,
+                       [](std::uint32_t* row, int width, int) { std::fill_n(row, width, 0x80202040u); }),
+             40.0f, 460.0f);
     stage.Flip();
 
     const std::string ipa = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
